The post route tests mostly trust the HTTP answer. When an edit, a sponsor change or an approval is refused, they check the status and error code but rarely that the stored post is unchanged. A route could save first and refuse afterwards without being noticed. Refused edits, sponsor changes and approvals should be checked against what the database held before, and a new post refused for a missing key must not appear in the list. Editing just the title or just the body should also be covered, as should keeping earlier versions intact across successive edits.

The weakness is the same in several tests. A request is refused, the test reads the status and the `code` field, and then it moves on. That proves the client was told no, but not that the route did nothing. For an owner's post the second point matters more, because a route that writes the row and then discovers a reason to refuse would lose text while answering correctly.

The publish job test shows this clearly. In the rounds where the job is `queued` or `submitting`, the present lines only expect 409 and `posts.job_running`. Suppose the PATCH stored the tag `라떼` as revision 2 and answered 409 afterwards. Under the present lines that round passes. With a comparison against the state taken before the loop, the stored versions differ by one entry and the round fails.

The sponsor half of that test has a second problem. The folder is linked without a sponsor, and the request switches sponsorship off, so a refused request that still went through would change nothing in the folder. I therefore link a folder that has a sponsor in both the published test and the job test. Then a sponsor that disappears during a refused request is visible, and in the round with the failed job I can expect the sponsor to be gone.

I need one way to read a post's stored state, and I want it to come from the store instead of from another route. `store::get_status`, `store::get_body` and `store::list_versions` already give the status, the title, the body and the saved versions with their tags. A small fixture helper, `snapshot`, puts these together. Reading through the repository also keeps the comparison independent of the route being tested.

I considered a plain struct with a defaulted comparison, but a failing comparison of such a struct prints poorly in this test framework unless I also write a printer. `Json` already compares by value and prints itself, and the file uses it in this way for answers. It also lets a test change one member of the expected state, which is useful for approvals. Missing posts are not a case for `snapshot`, so it calls `value()` and lets the exception fail the test.

The sponsor is kept out of `snapshot`. It belongs to the linked folder and is read through the sponsor route, and one test deliberately uses a post with no folder. What that route answers for such a post still has to be checked, and I do not want the general helper to depend on it. A separate `sponsor_of` helper is enough for the tests that link a folder.

Approval needs slightly different treatment, because some rows of the table succeed. I take the state just before the request, after the optional body change, and set its `status` to `approved` only when the row expects 200. The stored state afterwards must equal that. For the row `facts failed` the expected status therefore stays `needs_review`, and for `banned terms failed` it becomes `approved`. In both cases the title, body and versions must match what was there before.

The timing of that snapshot matters. If I took it before `set_markdown`, the two rows with an older body would fail because of the test's own change. Taking it after the block that rewrites the body to `고친 본문입니다.` means any difference can only come from the approval request. The same reasoning applies to the test where the recheck fails: the snapshot comes after the successful PATCH and before the refused approval.

The new post test has a comment saying the first request is refused before anything is queued, and it points to the event list and the generated ids further down as evidence. The event list is probably read by the second post's id, in which case a post left behind by the first request would not appear in it. Asking for the list's `total` straight after the 428 answer settles the question. With no post stored the value is 0, while a leftover post without a folder would make it 1, since the store counts posts without a folder. I correct the comment accordingly.

On the successful side, one test already covers editing tags while the title and body stay. The title and the body deserve the same treatment, because each is a separate field that an update can lose. For a request with only `새 제목` as the title, the answer and revision 2 must still hold the seeded two paragraphs and both seeded tags. For a request with only a body, the seeded title `제목` must remain. A third row sends all three fields, so the table also shows that they can change together.

A further case concerns the history itself. The versions exist so that the owner's text can be told apart from what the AI wrote, which only works if an edit never rewrites an earlier version. Two PATCH requests in a row, each followed by a check that everything before the newest version is unchanged, pin this down. After both, the first version must still have the author `ai` and the last must have revision 3. I do this in sequence instead of in parallel, because how the route behaves when saves overlap is a separate question.

The test with the throwing check also says in its comment that the edit is stored, yet only the answer's `markdown` is compared. An answer can be built from the request without the row having changed. I read the store there as well and expect the new body, the old title and two versions, the second holding `고친 본문`. This keeps the 200 answer honest when the check afterwards fails.

Two sponsor cases finish the set. A post without a folder refuses the sponsor request with `posts.sponsor_unavailable`, and the stored post must be the same before and after. A sponsor whose name is one space is refused with 422, and the comment there already promises that the valid request starts from an unchanged post. Comparing the snapshots, and expecting the folder's sponsor to be null still, turns that promise into a check.

I keep every existing assertion, including the version counts and the empty list of check calls, because they name the failure more directly than a whole-state comparison does. I also avoid asserting more than the store and routes promise. For example, in the round where the job has failed I expect the newest version to be by a human instead of fixing a version count, since a sponsored post may be rebuilt with its notice. The helpers live in the fixture, so the next refusal test can use them in two lines.

@@ -136,6 +136,33 @@
   std::vector<db::repo::PostVersionRecord> versions(const std::string& post_id) {
     auto conn = db::connection();
     return store::list_versions(conn, post_id);
+  }
+  // Everything the store holds of a post, read past the routes, so that a test can compare the
+  // state before and after a request. It is JSON because a failed comparison then prints readably.
+  // The tags are those of the saved versions.
+  Json snapshot(const std::string& post_id) {
+    auto conn = db::connection();
+    const auto status = store::get_status(conn, post_id).value();
+    const auto body = store::get_body(conn, post_id).value();
+    Json saved = Json::array();
+    for (const auto& v : store::list_versions(conn, post_id)) {
+      saved.push_back(Json{{"revision", v.revision},
+                           {"title", v.title},
+                           {"markdown", v.markdown},
+                           {"tags", v.tags}});
+    }
+    return Json{{"status", std::string(to_text(status))},
+                {"title", body.title},
+                {"markdown", body.markdown},
+                {"versions", saved}};
+  }
+  // The sponsor kept in the folder of a linked post; null when it has none.
+  Json sponsor_of(const std::string& post_id) {
+    return body_of(server.client().Get("/posts/" + post_id + "/sponsor"))["sponsor"];
+  }
+  // For tests that only need a sponsor to be there, so that its loss would show.
+  static contract::SponsorInfo sponsor_info() {
+    return {"협찬 카페", {contract::SponsorBenefit::free}, "", {}, false, true};
   }
   httplib::Result patch(const std::string& post_id, const Json& body) {
     return server.client().Patch("/posts/" + post_id, body.dump(), "application/json");
@@ -182,10 +209,11 @@
 TEST_F(PostRoutes, ANewPostNeedsAWritingKeyThenWaitsQueued) {
   const Json request = {{"topic", "겨울철 보일러 관리"}, {"postType", "technical"}};
   auto refused = server.client().Post("/posts", request.dump(), "application/json");
-  // Refused before anything is queued: the event list and the generated ids further down hold only
-  // the second request's post.
+  // Refused before anything is queued: no post is listed, and the generated ids further down hold
+  // only the second request's post.
   EXPECT_EQ(refused->status, 428);
   EXPECT_EQ(body_of(refused)["code"], "llm.missing_key");
+  EXPECT_EQ(body_of(server.client().Get("/posts"))["total"], 0);
 
   server.gateway().keys().set_keys({{"openai", "sk-test-openai-0001"}});
   auto r = server.client().Post("/posts", request.dump(), "application/json");
@@ -234,18 +262,86 @@
   EXPECT_EQ(checks.calls(), std::vector<std::string>{"run " + id});
 }
 
+TEST_F(PostRoutes, EditingTheTitleOrTheBodyKeepsWhatWasNotSent) {
+  const std::string seeded = "첫 문단입니다.\n\n둘째 문단입니다.";
+  // Each row gives the request and the whole content expected after it.
+  struct Case {
+    const char* label;
+    Json request;
+    std::string title;
+    std::string markdown;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"title only", Json{{"title", "새 제목"}}, "새 제목", seeded, {"카페", "성수"}},
+      {"body only", Json{{"markdown", "고친 본문"}}, "제목", "고친 본문", {"카페", "성수"}},
+      {"all three",
+       Json{{"title", "새 제목"}, {"markdown", "고친 본문"}, {"tags", {"라떼"}}},
+       "새 제목",
+       "고친 본문",
+       {"라떼"}},
+  };
+  std::vector<std::string> runs;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    const auto id = seed_post();
+    auto r = patch(id, tc.request);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto j = body_of(r);
+    EXPECT_EQ(j["title"], tc.title);
+    EXPECT_EQ(j["markdown"], tc.markdown);
+    EXPECT_EQ(j["tags"], Json(tc.tags));
+    // The row and its newest version must both agree with the answer.
+    const auto now = snapshot(id);
+    EXPECT_EQ(now["title"], tc.title);
+    EXPECT_EQ(now["markdown"], tc.markdown);
+    const auto saved = versions(id);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].title, tc.title);
+    EXPECT_EQ(saved[1].markdown, tc.markdown);
+    EXPECT_EQ(saved[1].tags, tc.tags);
+    EXPECT_EQ(saved[1].author, db::VersionAuthor::human);
+    runs.push_back("run " + id);
+  }
+  // One full run for each edit, whichever field it changed.
+  EXPECT_EQ(checks.calls(), runs);
+}
+
+TEST_F(PostRoutes, EachEditLeavesTheEarlierVersionsAsTheyWere) {
+  const auto id = seed_post();
+  for (const char* text : {"한 번 고친 본문", "두 번 고친 본문"}) {
+    SCOPED_TRACE(text);
+    const auto before = snapshot(id);
+    ASSERT_EQ(patch(id, {{"markdown", text}})->status, 200);
+    Json saved = snapshot(id)["versions"];
+    ASSERT_EQ(saved.size(), before["versions"].size() + 1);
+    EXPECT_EQ(saved.back()["markdown"], text);
+    // Without the newest version, the history is the one from before the edit.
+    saved.erase(saved.size() - 1);
+    EXPECT_EQ(saved, before["versions"]);
+  }
+  // What the AI wrote can still be told apart from the owner's edits.
+  EXPECT_EQ(versions(id).front().author, db::VersionAuthor::ai);
+  EXPECT_EQ(versions(id).back().revision, 3);
+}
+
 TEST_F(PostRoutes, APublishedPostIsNotEditedHere) {
   for (const auto status : {db::PostStatus::published, db::PostStatus::publishing}) {
     SCOPED_TRACE(to_text(status));
     const auto id = seed_post(status);
     // The folder is linked so that the sponsor request is refused for the post's status, not for
-    // lacking a folder.
-    link_folder(id);
+    // lacking a folder. It has a sponsor, which the refused request must not take away.
+    link_folder(id, sponsor_info());
+    const auto before = snapshot(id);
+    const auto sponsor_before = sponsor_of(id);
+    ASSERT_FALSE(sponsor_before.is_null());
     for (const bool edit : {true, false}) {
       SCOPED_TRACE(edit ? "PATCH" : "PUT sponsor");
       const auto r = edit ? patch(id, {{"title", "새 제목"}}) : put_sponsor(id, nullptr);
       EXPECT_EQ(r->status, 409);
       EXPECT_EQ(body_of(r)["code"], "posts.already_published");
+      EXPECT_EQ(snapshot(id), before);
+      EXPECT_EQ(sponsor_of(id), sponsor_before);
     }
     // Still only the seeded version: neither refused request saved anything. The check after the
     // loop shows that no gates ran either.
@@ -256,7 +352,11 @@
 
 TEST_F(PostRoutes, AnEditWaitsForAnUnfinishedPublishJob) {
   const auto id = seed_post(db::PostStatus::approved);
-  link_folder(id);
+  // With a sponsor in the folder, switching sponsorship off has something to change.
+  link_folder(id, sponsor_info());
+  const auto before = snapshot(id);
+  const auto sponsor_before = sponsor_of(id);
+  ASSERT_FALSE(sponsor_before.is_null());
   auto conn = db::connection();
   for (const char* status : {"queued", "submitting", "failed"}) {
     SCOPED_TRACE(status);
@@ -277,6 +377,14 @@
       EXPECT_EQ(r->status, finished ? 200 : 409) << r->body;
       if (!finished) {
         EXPECT_EQ(body_of(r)["code"], "posts.job_running");
+        // The running job must find the post exactly as it was approved.
+        EXPECT_EQ(snapshot(id), before);
+        EXPECT_EQ(sponsor_of(id), sponsor_before);
+        EXPECT_TRUE(checks.calls().empty());
+      } else if (edit) {
+        EXPECT_EQ(versions(id).back().author, db::VersionAuthor::human);
+      } else {
+        EXPECT_TRUE(sponsor_of(id).is_null());
       }
     }
   }
@@ -290,6 +398,12 @@
   // stored and answered with 200.
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(body_of(r)["markdown"], "고친 본문");
+  // The answer alone could repeat the request, so the store is read as well.
+  const auto saved = snapshot(id);
+  EXPECT_EQ(saved["title"], "제목");
+  EXPECT_EQ(saved["markdown"], "고친 본문");
+  ASSERT_EQ(saved["versions"].size(), 2u);
+  EXPECT_EQ(saved["versions"].back()["markdown"], "고친 본문");
   const auto lines = logs.with_msg("저장 뒤 게이트 재검사 실패");
   // The failure is not lost: one log line names the post and carries the error's own code.
   ASSERT_EQ(lines.size(), 1u);
@@ -354,6 +468,10 @@
       // cannot move up.
       store::set_markdown(conn, id, "고친 본문입니다.");
     }
+    // Taken after the test's own change of the body. An approval may change the status and nothing
+    // else, a refusal nothing at all.
+    auto expected = snapshot(id);
+    if (tc.http == 200) expected["status"] = "approved";
     auto r = server.client().Post("/posts/" + id + "/approve");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, tc.http) << r->body;
@@ -369,6 +487,7 @@
     // Only a real move from needs_review to approved emits an event. The already approved row gets
     // 200 as well but must leave the event list empty, as must every refusal.
     const bool moved = tc.status == db::PostStatus::needs_review && tc.http == 200;
+    EXPECT_EQ(snapshot(id), expected);
     ASSERT_EQ(events.size(), moved ? 1u : 0u);
     if (moved) {
       EXPECT_EQ(events[0].message, "확인을 마쳤습니다.");
@@ -384,9 +503,12 @@
   gate(id, db::GateId::facts, true);
   checks.fail = true;
   ASSERT_EQ(patch(id, {{"markdown", "고친 본문"}})->status, 200);
+  const auto before = snapshot(id);
   auto r = server.client().Post("/posts/" + id + "/approve");
   EXPECT_EQ(r->status, 409) << r->body;
   EXPECT_EQ(body_of(r)["code"], "posts.unchecked");
+  // The refusal keeps the saved edit and does not move the post.
+  EXPECT_EQ(snapshot(id), before);
 
   // Once a re-check judges the new body, approval goes through.
   gate(id, db::GateId::facts, true);
@@ -466,9 +588,11 @@
   // This post has no folder to keep a sponsor in, so even switching sponsorship off is refused
   // with 409.
   const auto loose = seed_post();
+  const auto before = snapshot(loose);
   auto refused = put_sponsor(loose, nullptr);
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(body_of(refused)["code"], "posts.sponsor_unavailable");
+  EXPECT_EQ(snapshot(loose), before);
 }
 
 TEST_F(PostRoutes, SwitchingSponsorshipOnPutsTheNoticeFirst) {
@@ -477,9 +601,12 @@
   const Json info = {{"name", "성수 로스터리"}, {"benefits", {"free"}}, {"titlePrefix", true}};
   // A name of one space counts as empty. The request is refused before any check runs, and the
   // valid one below starts from an unchanged post.
+  const auto before = snapshot(id);
   auto blank = put_sponsor(id, {{"name", " "}, {"benefits", {"free"}}});
   EXPECT_EQ(blank->status, 422);
   EXPECT_TRUE(checks.calls().empty());
+  EXPECT_EQ(snapshot(id), before);
+  EXPECT_TRUE(sponsor_of(id).is_null());
 
   auto r = put_sponsor(id, info);
   ASSERT_EQ(r->status, 200) << r->body;
